The about box tests leave several behaviours unchecked. The comment on `create()` says `GoesWithTheWindow` proves that the global is cleared for the box made at start, but that test only uses a box made on demand. No test closes the box by Return, Escape or its close box, and none looks at the version label when `APPVER` changes after the box is built. Please cover these cases, including a second window getting a box of its own, and make the comment true. A regression here would leave a dangling `ABOUTFORM` or a box that cannot be shown again.

I start with the comment inside `create()`. It says that the window is the box's parent and that `GoesWithTheWindow` checks that `ABOUTFORM` is reset to null. That test does check the global after `window.reset()`, but it never calls `create()`. It builds its own `TForm1` and calls `AboutBtnClick()`, which makes a box because the window has none. The path that the comment describes, where the box is created right after the window as the program's main does it, is not exercised there.

The reason is the shape of the helper. `create()` always parents the box to `form()`, the fixture's window, and a test that wants to destroy the window at a chosen moment holds it in its own `std::unique_ptr`. So I split the helper. `create_for(TForm1&)` makes the box for any window and stores it in `ABOUTFORM`, and `create()` becomes a call to it with `form()`. Tests that call `create()` get the same box with the same parent as before, and the comment can name a test that really proves the claim.

The fixture does have `restart_from_file()`, which drops its window and starts another. I prefer not to use it here, because it also replaces the settings with what the settings file holds. That brings in a second subject, and it leaves no point between the two windows at which the global can be examined. With an owned pointer, I can check `ABOUTFORM` directly after `window.reset()`, before any other window exists.

The new lifetime test, `BoxMadeAtStartGoesWithItsWindow`, then goes one step further than a null check. It builds a second window and calls `AboutBtnClick()` on it. The box must be non-null, parented to the second window, visible, not modal, and carry the text "Version " followed by `program_version()`. If the global still held the first window's box, this is where a user would meet the stale pointer, so the step is worth having beside the null check. `GoesWithTheWindow` stays as it is, since the on-demand box is a separate case.

The second gap is how the box gets closed. `OKBtn` is already expected to be the default button, but nothing shows that this has any effect. In a `QDialog`, Return clicks the default button, Escape rejects the dialog, and closing the window rejects it as well. `TAboutForm` declares no key or close handling of its own, so these Qt rules apply to it. The box exists once for the life of its window, so each of these routes must only hide it and leave it ready for the next press of "About".

The order of steps in that test matters because `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed yet. If I sent Escape to a fresh box and expected `Rejected`, the check on `result()` would hold even if Escape never touched the result. So the test sends Return first, giving `Accepted`, which is 1. Escape then has to turn 1 into 0. Before the close box is tried, Return brings the result back to 1, so the second `Rejected` can only come from `close()`. At the end "About" is pressed once more, and the test expects `ABOUTFORM` to be the same object and visible.

To send the keys, I build a `QKeyEvent` and pass it to the box with `QCoreApplication::sendEvent`. Qt's test module has a ready function for key clicks, but using it might need another library linked into this test program, and I would have to check that first. The two classes I use belong to the Qt modules that the widgets already depend on, so two includes are enough. The event goes to the dialog itself, not to a focused child, which keeps the test independent of whether a headless platform gives the box any focus.

The third gap is the moment at which the version is read. The present test empties `APPVER` before the box is built and expects "Version " with nothing after the space. It does not say what happens when `APPVER` changes later. The box takes the text when it is built, through `FormCreate()`, and showing it is not meant to refresh it. The new test remembers the label's text, sets `APPVER` to "9.8.7", and presses "About": the label must still equal the remembered text. After an explicit `box.FormCreate()`, it must read "Version 9.8.7".

I compare against the remembered text there, and not against `program_version()`, so the check does not depend on where that function gets its value. Changing `APPVER` should not disturb other tests: the existing empty-version test already leaves it changed, and creating a window most likely sets it again, as the comment about building the window before clearing it suggests.

All of this stays within the test code, and no existing expectation is loosened or dropped. The opening comment of the file mentions only the texts and the non-modal showing, so I extend it to cover how the box is closed and how long it lives.

@@ -1,4 +1,7 @@
-// The about box: its texts, shown without being modal by the Setup page's "About".
+// The about box: its texts, shown without being modal by the Setup page's "About", the ways to
+// close it, and its life beside the window's.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,10 +19,11 @@
 class AboutBox : public WindowTest {
 protected:
   // The box as the program's main creates it, right after the window.
-  TAboutForm& create() {
-    // The window is the box's parent, so the box goes when the window goes; GoesWithTheWindow
-    // checks that ABOUTFORM is reset to null then.
-    ABOUTFORM = new TAboutForm(&form());
+  TAboutForm& create() { return create_for(form()); }
+  // The same for a window the test owns. The window is the box's parent, so the box goes when the
+  // window goes; BoxMadeAtStartGoesWithItsWindow checks that ABOUTFORM is reset to null then.
+  TAboutForm& create_for(TForm1& window) {
+    ABOUTFORM = new TAboutForm(&window);
     return *ABOUTFORM;
   }
   void press_about() { child<QPushButton>("AboutBtn")->click(); }
@@ -27,6 +31,11 @@
     QLabel* l = box.findChild<QLabel*>(name);
     EXPECT_NE(l, nullptr) << name;
     return *l;
+  }
+  // Sends the key to the box itself, whatever has the focus.
+  void press_key(TAboutForm& box, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
   }
 };
 
@@ -50,6 +59,16 @@
   APPVER.clear();
   TAboutForm& box = create();
   EXPECT_EQ(label(box, "VersionLabel").text(), "Version ");
+}
+
+TEST_F(AboutBox, ShowingKeepsTheVersionAndFormCreateReadsItAgain) {
+  TAboutForm& box = create();
+  const QString built = label(box, "VersionLabel").text();
+  APPVER = "9.8.7";
+  press_about();
+  EXPECT_EQ(label(box, "VersionLabel").text(), built);
+  box.FormCreate();
+  EXPECT_EQ(label(box, "VersionLabel").text(), "Version 9.8.7");
 }
 
 TEST_F(AboutBox, AboutShowsTheOneBoxWithoutBlockingAndOkHidesIt) {
@@ -78,6 +97,30 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(AboutBox, KeysAndTheCloseBoxHideItAndAboutShowsItAgain) {
+  TAboutForm& box = create();
+  press_about();
+  press_key(box, Qt::Key_Return); // OK is the default button
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  press_about();
+  EXPECT_TRUE(box.isVisible());
+  press_key(box, Qt::Key_Escape);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Rejected);
+  // Accepted once more first, so that the next Rejected can only come from the close box.
+  press_about();
+  press_key(box, Qt::Key_Return);
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  press_about();
+  box.close();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Rejected);
+  press_about();
+  EXPECT_EQ(ABOUTFORM, &box);
+  EXPECT_TRUE(box.isVisible());
+}
+
 TEST_F(AboutBox, GoesWithTheWindow) {
   auto window = std::make_unique<TForm1>(settings);
   window->AboutBtnClick(); // a window without its box makes one
@@ -90,5 +133,20 @@
   EXPECT_EQ(ABOUTFORM, nullptr);
 }
 
+TEST_F(AboutBox, BoxMadeAtStartGoesWithItsWindow) {
+  auto window = std::make_unique<TForm1>(settings);
+  create_for(*window);
+  window.reset();
+  EXPECT_EQ(ABOUTFORM, nullptr);
+  // The next window makes a box of its own.
+  window = std::make_unique<TForm1>(settings);
+  window->AboutBtnClick();
+  ASSERT_NE(ABOUTFORM, nullptr);
+  EXPECT_EQ(ABOUTFORM->parent(), window.get());
+  EXPECT_TRUE(ABOUTFORM->isVisible());
+  EXPECT_FALSE(ABOUTFORM->isModal());
+  EXPECT_EQ(ustr(label(*ABOUTFORM, "VersionLabel").text()), "Version " + program_version());
+}
+
 } // namespace
 } // namespace cuebench::test
